The tests for the pass-through label check that presses, double clicks and context-menu requests reach the row, but not what follows a press. A label that swallowed releases or drags would pass, although a clickable or movable row depends on them. The middle button goes untried. The focus check also proves little after the first case, because the row already has the focus. Please cover releases, left and right drags that leave the label, and middle clicks, require each click or drag to bring the focus itself, and check a label whose direct parent takes no focus.

HVTextFieldRightMouse promises more than its test checks. Its header says that presses, double clicks, drags and releases of every button go on to the parent, together with the context-menu request, and that a click focuses the nearest parent that takes focus by clicks. The test row only overrides the handlers for a press, a double click and a context menu, so half of that promise has nothing to record it.

The cause is in Row. It has no handler for moves or releases, so those events fall to QWidget, which ignores them, and they leave no trace in got. A left click over the field gives got the value "press 1", and the case expects exactly that. The result is the same whether the release reached the row or stopped in the field, so a broken mouseReleaseEvent in the field would not show.

This matters because of where such a label is used. The header describes a label inside a clickable or movable view. A clickable view usually acts on the release, and a movable one needs the moves between the press and the release. If the label kept the release, the view would see a press that never ends, which is a worse fault than a press that never arrives.

The focus check has a quieter weakness. The loop clears got before each case but leaves the focus where it was. Once the left click has focused the row, the right click and the double click find the focus already there, and their checks pass even if those clicks give no focus at all. Calling clearFocus on the row before each action makes every case earn its own result.

I record moves and releases in Row, but in a second list, followUp, and not in got. The reason is the context menu. Qt lets the platform decide whether it is requested at the press or at the release, so a single list would fix an order between "menu" and "release 2" that the label does not control. With two lists, got for a right click stays "press 2", "menu", and followUp separately holds "release 2".

A move carries no button of its own, so the row logs buttons(), the set of buttons held down. With one button held, that set has the same number as the button: 1 for left, 2 for right and 4 for middle. The row does not turn on mouse tracking, so Qt drops moves made with no button down before they reach its handler. The pointer's journey to the start of the next case therefore adds nothing to the list.

The drag has to leave the field, because that is the interesting part. Qt keeps sending moves and the release to the widget that was pressed, even when the pointer is elsewhere. The field therefore still receives them and still has to hand them on. A drag that stayed inside the label would leave this case untested, and it is the normal one when somebody moves a row by its label.

Take a left drag that starts at (40, 20), which is over the field. The first move goes to (50, 25), still inside the field's range of x 10 to 129 and y 10 to 33. The second goes to (190, 50), past both the right and the lower edge, and the release happens there. Today no case does this, and the row would log only "press 1". With the new handlers, followUp must be "move 1", "move 1", "release 1".

The release happens at the same point as the last move on purpose. When a button event arrives at a new position, Qt first sends a move to that position, and the list would then hold one more "move 1" than the test asked for. Both points of the drag also lie inside the window, which is 200 by 60, so the input never falls outside its target.

I also run every case a second time at (150, 20), to the right of the field. There the row receives the events directly, with nothing in between, and the expected lists are the same. That states the purpose of the label plainly: it should make no difference to the row. It also separates two kinds of failure, because a wrong expectation about Qt's own delivery fails at both points, while a fault in the label fails only over the field.

The double click needs two entries in followUp. QTest's mouseDClick sends a full click and then a second press and release, and the second press arrives as the double-click event. So got keeps its present value, "press 1" and "double", while followUp holds "release 1" twice. Each release belongs to a press that the label passed on, so neither of them may be lost.

One part of the header's wording needs its own test: the nearest parent that takes focus by clicks need not be the direct parent. I place a label in an inner row whose policy is Qt::NoFocus, inside an outer row that keeps Qt::ClickFocus. After a left click the inner row must have "press 1" and "release 1", the outer row must have nothing, and the focus must be on the outer row. The events and the focus thus end in different places, which the present setup cannot show.

I considered giving the inner row Qt::TabFocus as well, since that policy also refuses clicks. But Qt gives the focus to the first widget in the tab order when a window becomes active, so the inner row would already hold it before the click. Qt's search for a widget to focus stops at one that has the focus, and the test would then measure window activation and not the label. Qt::NoFocus avoids that confusion.

I leave some things unchecked because the header does not settle them. It does not say what position the parent sees in a forwarded event, nor what happens to a text selection in the label, so an expectation there would be my guess about the implementation. The existing checks on got, on the focus and on the absence of a popup all stay, and they now run at both points. The opening comment also changes, since it speaks of one test and one list of words.

@@ -1,8 +1,8 @@
 /*
  * Tests text cells in two ways, by calling their geometry and colour methods directly and by
- * painting one into an image. A separate test sends window-level mouse input to a label inside a
- * row and checks that the row gets the events and the focus. That row only logs what reaches it,
- * so each case compares a short list of words.
+ * painting one into an image. Separate tests send window-level mouse input to a label inside a
+ * row, from the press to the release, and check that the row gets the events and the focus. That
+ * row only logs what reaches it, so each case compares short lists of words.
  */
 #include "KitTestSupport.h"
 #include "uikit/HVTextCells.h"
@@ -85,6 +85,9 @@
     // below would fail.
     Row() { setFocusPolicy(Qt::ClickFocus); }
     QStringList got;
+    // Moves with a button down, and releases. They have a list of their own because the platform
+    // decides whether a context menu is requested at the press or at the release.
+    QStringList followUp;
 
 protected:
     // Logs the button as a number, where left is 1 and right is 2. The handlers don't call the
@@ -92,9 +95,13 @@
     void mousePressEvent(QMouseEvent* event) override { got << QString("press %1").arg(int(event->button())); }
     void mouseDoubleClickEvent(QMouseEvent*) override { got << "double"; }
     void contextMenuEvent(QContextMenuEvent*) override { got << "menu"; }
+    // A move names the buttons held down, and one button alone has its usual number (the middle
+    // one is 4). The row doesn't track the mouse, so moves without a button never get here.
+    void mouseMoveEvent(QMouseEvent* event) override { followUp << QString("move %1").arg(int(event->buttons())); }
+    void mouseReleaseEvent(QMouseEvent* event) override { followUp << QString("release %1").arg(int(event->button())); }
 };
 
-TEST(PassThroughField, ClicksDoubleClicksContextMenusAndFocusGoToTheRow)
+TEST(PassThroughField, ClicksDoubleClicksDragsContextMenusAndFocusGoToTheRow)
 {
     QWidget window;
     window.resize(200, 60);
@@ -110,30 +117,85 @@
     // In window coordinates. The field covers x 10 to 129 and y 10 to 33, so the point is over the
     // field and not over bare row.
     const QPoint inField(40, 20);
+    // Bare row to the right of the field. Input there shows what the row gets with nothing in
+    // between, and the field has to make no difference.
+    const QPoint onRow(150, 20);
+    // Past the field's right and lower edges, so a drag that begins on the field ends off it.
+    const QPoint dragEnd(190, 50);
 
     // Through the window, as the window system delivers them: a right press also asks for a
     // context menu.
     struct Case {
         const char* name;
-        std::function<void()> act;
+        std::function<void(QPoint)> act;
         QStringList expected;
-    };
+        QStringList followUp;
+    };
+    const auto click = [&](Qt::MouseButton button) {
+        return [=](QPoint at) { QTest::mouseClick(handle, button, {}, at); };
+    };
+    // The release comes where the last move ended. Anywhere else, Qt would send one more move
+    // ahead of it.
+    const auto drag = [&](Qt::MouseButton button) {
+        return [=](QPoint at) {
+            QTest::mousePress(handle, button, {}, at);
+            QTest::mouseMove(handle, at + QPoint(10, 5));
+            QTest::mouseMove(handle, dragEnd);
+            QTest::mouseRelease(handle, button, {}, dragEnd);
+        };
+    };
+    const auto doubleClick = [&](QPoint at) { QTest::mouseDClick(handle, Qt::LeftButton, {}, at); };
     const Case cases[] = {
-        {"left click", [&] { QTest::mouseClick(handle, Qt::LeftButton, {}, inField); }, {"press 1"}},
-        {"right click", [&] { QTest::mouseClick(handle, Qt::RightButton, {}, inField); }, {"press 2", "menu"}},
-        {"double click", [&] { QTest::mouseDClick(handle, Qt::LeftButton, {}, inField); }, {"press 1", "double"}},
+        {"left click", click(Qt::LeftButton), {"press 1"}, {"release 1"}},
+        {"right click", click(Qt::RightButton), {"press 2", "menu"}, {"release 2"}},
+        {"middle click", click(Qt::MiddleButton), {"press 4"}, {"release 4"}},
+        {"double click", doubleClick, {"press 1", "double"}, {"release 1", "release 1"}},
+        {"left drag", drag(Qt::LeftButton), {"press 1"}, {"move 1", "move 1", "release 1"}},
+        {"right drag", drag(Qt::RightButton), {"press 2", "menu"}, {"move 2", "move 2", "release 2"}},
     };
     // The cases share one row, so its log is emptied before each. Pending events are handled
     // before the log is compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        row->got.clear();
-        c.act();
-        QApplication::processEvents();
-        EXPECT_EQ(row->got, c.expected);
-        EXPECT_EQ(QApplication::focusWidget(), row) << "the click focuses the row, not the field";
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the field shows no menu of its own";
+        for (const QPoint at : {inField, onRow}) {
+            SCOPED_TRACE(at == inField ? "over the field" : "over bare row");
+            row->got.clear();
+            row->followUp.clear();
+            // Without this the focus won by the first click would satisfy all later checks.
+            row->clearFocus();
+            c.act(at);
+            QApplication::processEvents();
+            EXPECT_EQ(row->got, c.expected);
+            EXPECT_EQ(row->followUp, c.followUp);
+            EXPECT_EQ(QApplication::focusWidget(), row) << "the click focuses the row, not the field";
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the field shows no menu of its own";
+        }
     }
 }
 
+// The events and the focus can end in different places: the direct parent gets the events even
+// when it takes no focus, and the focus goes to the next parent that does.
+TEST(PassThroughField, TheFocusPassesOverAParentThatTakesNone)
+{
+    QWidget window;
+    window.resize(200, 60);
+    auto* outer = new Row;
+    outer->setParent(&window);
+    outer->setGeometry(0, 0, 200, 60);
+    auto* inner = new Row;
+    inner->setParent(outer);
+    inner->setFocusPolicy(Qt::NoFocus);
+    inner->setGeometry(0, 0, 150, 60);
+    auto* field = new HVTextFieldRightMouse("label", inner);
+    field->setGeometry(10, 10, 120, 24);
+    kit::showWindow(window);
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 20));
+    QApplication::processEvents();
+    EXPECT_EQ(inner->got, QStringList{"press 1"});
+    EXPECT_EQ(inner->followUp, QStringList{"release 1"});
+    EXPECT_TRUE(outer->got.isEmpty() && outer->followUp.isEmpty()) << "the inner row keeps the events";
+    EXPECT_EQ(QApplication::focusWidget(), outer);
+}
+
 } // namespace
